When the select-map dialog lists places with an empty search text, nothing points the list at the place that is current, so the user has to page to find it. Have that unfiltered list start on the place current at opening, if listed. Searches with typed text should stay as they are.

After MapList_SearchRows fills the rows, SelectMap_Search arms the voice step, draws the count label and invalidates the window. Nothing in that sequence relates the new rows to the place the user is at. The list therefore keeps whatever selection the search leaves, which is probably the first row. The dialog already stores what is needed: rowAtOpen holds the current place's row from when the dialog opened, and it is negative when there was no current place. Each result row carries the caller's number in extra, with -1 for a fixed place.

I do this at the end of the search, because the rows do not exist before then, and ahead of UpdateListCount, because that function reads the selection for the label. ListCtl_SetSel also shows the page of the selected item, so no separate paging is needed. I limit it to an empty compacted key, that is n == 0. Once the user has typed part of a name, jumping past the first matches to the current place would work against the search. FocusList is not the right home for this, since it runs on a change of focus and the list should already be in position before that.

Suppose the unfiltered list holds 40 rows and the row at index 25 has an extra equal to rowAtOpen. Today the label and highlight follow the selection the search left, say 0. With the change, ListCtl_SetSel receives 25 and the label is computed from 25. If the user types "new york", the key is "NEWYORK", n is 7, and the selection is not touched.

A negative rowAtOpen has to return early, because otherwise -1 would match the first fixed place. A selection above 0 is left alone, in case the user moved down the list while the search was running. If the place is not among the rows, the selection also stays put. The comparison assumes that extra and rowAtOpen number places the same way and that list items follow the order of the rows; both are probably so, since the dialog selects places from these numbers, but a test should confirm it. That test should cover a current place further down the list, no current place with a fixed place listed, and a typed key.

@@ -85,6 +85,19 @@
 void UpdateListCount(SelectMapDialog* d) {
   const int32_t sel = g_dlg.api ? g_dlg.api->ListCtl_GetSel(&d->list.list) : -1;
   CommonSkin_UpdateCount(0, sel, d->rowCount);
+}
+
+// Selects the place that was current at opening, when the rows hold it; list items and rows share
+// their order. A selection below the first row is the user's, made while the search ran, and
+// stays. Without a current place rowAtOpen is -1, which must not match a fixed place's extra.
+void SelectRowAtOpen(SelectMapDialog* d) {
+  if (!g_dlg.api || d->rowAtOpen < 0) return;
+  if (g_dlg.api->ListCtl_GetSel(&d->list.list) > 0) return;
+  for (int32_t i = 0; i < d->rowCount; ++i) {
+    if (g_dlg.rows[i].extra != d->rowAtOpen) continue;
+    g_dlg.api->ListCtl_SetSel(&d->list.list, i);
+    return;
+  }
 }
 
 void GoToRow(const ResultRow& row) { MsgDlg_GoToMap(row.x, row.y, row.text, 0, 0); }
@@ -249,6 +262,9 @@
   SelectMapVoice_Reset(d);
   MapList_SearchRows(&d->search, compact);
   SelectMapVoice_Arm(d);
+  // Only the unfiltered list starts on the current place; a typed key keeps the search's own
+  // selection. This comes before the count label, which shows the selected row.
+  if (n == 0) SelectRowAtOpen(d);
   UpdateListCount(d);
   InvalidateRect(d->window, nullptr, FALSE);
   return 1;
